The INI fuzz target cannot tell a missing key from a key whose value is "?", because "?" is also the fallback it passes when reading. If writing and parsing again lost such a key, or made one up, the comparison would still pass. The same holds for a value "?" that was just set. When the value set is not a plain one, the target does not check that its key is still there after the reread. Please make the target notice a lost or invented key in these cases, so that real data loss stops the fuzzer.

`CheckRoundTrip` compares `reread.Get(section, key, "?")` with `doc.Get(section, key, "?")`. `Get` returns the fallback when the section or key is missing, so "?" has two meanings here: the key is absent, or the key is present and holds "?". The document is built from fuzzer bytes, so nothing stops it from holding exactly that value. The check after the set has the same weakness, since it compares `reread.Get(section, key, "?")` with `value`, and `value` also comes from the fuzzer.

The neighbouring check does not cover this gap. `reread.Serialize() == written` only says that a second write repeats the first one. If `Serialize` dropped a key, `written` would already lack it, the reread document would lack it too, and both writes would agree. The comparison of reads is therefore what has to catch a lost key, and it should not depend on which value the key had.

Take the document `[a]` with the line `k=?`, section "a" and key "k", and suppose a fault in `Serialize` drops that line. Under the present lines `doc.Get` gives "?" from the file and `reread.Get` gives "?" from the fallback, so the check passes. Under the new lines the first document reads as found with the value "?", the second as not found, and the check on `found` aborts. With `k=v` the present lines do catch the same fault, because "v" differs from "?". The gap is narrow, but it sits on a value that is easy for a fuzzer to produce.

Changing the fallback to a rarer text would only move the collision to another value. A fallback derived from `value` would work after the set, but it does not suit the round trip, where the value in the parsed document is not known beforehand. `IniDocument` has no public call that says whether a key exists, and adding one for the fuzzer's sake would widen the class. Two reads with different fallbacks settle the question through `Get` alone: a present key gives the same text both times, while a missing key gives back each fallback in turn. That works for any value, including "?" and "!".

I put this into a small helper, `ReadKey`, which returns whether the key was found and what it held. When the two reads differ, the helper also checks that they are exactly "?" and "!". Any other pair would mean that `Get` altered a fallback or answered inconsistently, and that contradicts its declared behaviour. For a missing key the returned value stays empty, so comparing both `found` and `value` between the two documents is safe.

The block after the set has a second hole. It reads the key only when `IsPlainValue(value)` holds. For a value such as `"x"` with its quotes, the read takes the quotes off, so the text cannot be compared with what was set, and the present lines then read nothing at all. The key itself should still be there, whatever happens to the text. I therefore read it in every case that reaches this block, require `found`, and keep the comparison with `value` for plain values. An empty value also fits: both reads give an empty string, which counts as found.

One case needs care: a line that has a name but no "=". `Entry` carries a `hasValue` flag, so `Get` may well treat such a line as having nothing to return and give the fallback. `ReadKey` would then report it as not found. That is harmless in the round trip, because both documents should treat the line alike. After the set the entry has a value, so the stricter check should not be affected.

The comment at the top describes the properties the target checks, so it has to mention keys as well as values. The inputs worth keeping as seeds are a document holding `k=?` read by that key, a set of "?" under plain names, and a set of a quoted value. All three should run through without an abort on the present `IniDocument`, and the first two should abort if `Serialize` is made to skip an entry on purpose.

@@ -1,6 +1,7 @@
 // IniDocument on arbitrary bytes: writing a parsed document out and parsing
-// it again changes no value and a second write gives the same bytes; a value
-// set under plain names keeps the file in shape and reads back from it
+// it again changes no value, neither loses nor invents a key, and a second
+// write gives the same bytes; a value set under plain names keeps the file in
+// shape, its key is found again, and a plain value reads back from it
 // unchanged. (Names and values with line breaks or "=" reshape the file, as
 // they do with the Windows profile functions.)
 #include "common/ini_document.h"
@@ -13,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// What a read of section/key gives; value stays empty when nothing is found.
+struct KeyRead {
+    bool found = false;
+    std::string value;
+};
+
+// Get answers with its fallback when the key is missing, and a file may hold
+// that same text as a value. Two reads with different fallbacks tell the cases
+// apart: a key that is there gives the same text both times.
+KeyRead ReadKey(const zc::IniDocument& doc, const std::string& section, const std::string& key) {
+    const std::string first = doc.Get(section, key, "?");
+    const std::string second = doc.Get(section, key, "!");
+    KeyRead result;
+    if (first == second) {
+        result.found = true;
+        result.value = first;
+        return result;
+    }
+    // The reads may differ only by giving back their own fallbacks.
+    FUZZ_CHECK(first == "?" && second == "!");
+    return result;
+}
 
 // A name that survives trimming and cannot be read as a header, a comment or
 // a key/value split.
@@ -51,7 +75,10 @@
     const std::string written = doc.Serialize();
     const zc::IniDocument reread = zc::IniDocument::Parse(written);
     FUZZ_CHECK(reread.Serialize() == written);
-    FUZZ_CHECK(reread.Get(section, key, "?") == doc.Get(section, key, "?"));
+    const KeyRead before = ReadKey(doc, section, key);
+    const KeyRead after = ReadKey(reread, section, key);
+    FUZZ_CHECK(after.found == before.found);
+    FUZZ_CHECK(after.value == before.value);
 }
 
 } // namespace
@@ -71,8 +98,12 @@
         const std::string written = doc.Serialize();
         const zc::IniDocument reread = zc::IniDocument::Parse(written);
         FUZZ_CHECK(reread.Serialize() == written);
+        // The key must be there whatever the value is; only a plain value
+        // also comes back as it was set.
+        const KeyRead result = ReadKey(reread, section, key);
+        FUZZ_CHECK(result.found);
         if (IsPlainValue(value)) {
-            FUZZ_CHECK(reread.Get(section, key, "?") == value);
+            FUZZ_CHECK(result.value == value);
         }
     }
     return 0;
